The fuzz target for the A and B events panel checks complements, De Morgan, addition and difference, but it ties the two conditional probabilities, P(A/B) and P(B/A), to nothing. A wrong conditional that is still a probability would pass. The order of the events is not checked either: P(AnB) above P(A) passes whenever the boxes that would expose it are unknown. The target should fail when a known conditional disagrees with its condition and P(AnB), and when P(AnB) exceeds P(A) or P(B), or either exceeds P(AuB). Each failure should name the broken property.

The opening comment lists what a completed panel must keep: complements, De Morgan and addition. The checks at the end follow that list and add the two differences, P(AnB') and P(A'nB). Neither the comment nor those checks mention conditional probability, although boxes 6 and 7 hold P(A/B) and P(B/A). They are tied to the other boxes through a product or a quotient rather than a sum, so an error in them is of a different sort from the ones the present checks look for.

Suppose Calculate accepts P(B) = 0.5 and P(AnB) = 0.2 and completes P(A/B) as 0.6. That is a legitimate probability, and none of the identities here reads box 6, so the target accepts it. With the new check, 0.6 times 0.5 gives 0.3, which differs from 0.2 by far more than 1E-6, and the run aborts with "P(AnB) = P(A/B) P(B)". The right value, 0.4, gives 0.2 and passes.

The second gap is order. P(A) = 0.2 with P(AnB) = 0.5 is impossible, yet the addition and difference checks only speak when every box they name is known. If P(B) and P(AnB') are both missing, nothing compares boxes 1 and 3 directly. An inclusion check needs just those two: 0.5 is not at most 0.2 plus 1E-6, so the run stops with "P(AnB) <= P(A)". I cover four inclusions: the intersection within each event, and each event within the union.

I compare the conditional as a product, not as P(AnB) divided by P(B). A division would need its own rule for a condition of probability 0, where the conditional is not determined. With P(B) = 0, P(AnB) = 0 and P(A/B) = 0.3, the product is 0 and the comparison holds, which is what I want. The product also avoids magnifying the rounding of the box texts when the condition is small. The price is that the check says little about a conditional whose condition is close to 1E-6 or below, and I accept that rather than risk reports that are only rounding.

The tolerance stays at the 1E-6 that near already uses. Calculate checks its identities within 1E-8 and writes completed values with 8 digits, and its consistency checks include the orderings of the events. The new requirements therefore restate promises the panel already makes, with room for rounding. For the inclusions I need a one-sided comparison, so atMost sits beside near and allows the same slack; a strict <= could fail when two equal probabilities are rounded separately.

I could hand the values back to the panel's own identity check, but then a mistake in that check would be repeated here and go unseen. Writing the arithmetic out keeps this target an independent witness, which is how the addition and difference checks already work.

Each kind of check repeats the same comparison over different boxes, so I put the box numbers and the message together in a small table, and one loop serves each table. A message per row matters because Require prints only its text: a shared message would not say which conditional or which inclusion broke. The existing known guard applies to each box involved, so an unknown value makes a check skip rather than compare against NoValue.

The opening comment and the one above known have to mention the new properties, or they would describe less than the target enforces. To confirm that the checks bite, I would feed wrong values such as the 0.6 and 0.5 above and expect an abort with the matching message, then feed 0.4 and the zero-condition case and expect silence. Existing corpus inputs should keep passing, since the panel probably already rejects anything that breaks these relations; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The A and B events panel from what the user types: up to fourteen lines, one per box, in
 // the panel's order. Calculate must never crash, must never write into a box the user
 // filled, and what it completes must be probabilities that keep the identities between the
-// boxes: complements, De Morgan and addition.
+// boxes (complements, De Morgan, addition, difference and conditional probability) and the
+// order of the events.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,30 @@
   std::fprintf(stderr, "property failed: %s\n", what);
   std::abort();
 }
+
+// A conditional probability and the box of its condition: their product is P(AnB).
+struct ConditionalPAB {
+  int box;
+  int given;
+  const char* what;
+};
+constexpr ConditionalPAB kConditionals[] = {
+    {6, 2, "P(AnB) = P(A/B) P(B)"},
+    {7, 1, "P(AnB) = P(B/A) P(A)"},
+};
+
+// An event contained in another one, so never the more probable of the two.
+struct InclusionPAB {
+  int inner;
+  int outer;
+  const char* what;
+};
+constexpr InclusionPAB kInclusions[] = {
+    {3, 1, "P(AnB) <= P(A)"},
+    {3, 2, "P(AnB) <= P(B)"},
+    {1, 4, "P(A) <= P(AuB)"},
+    {2, 4, "P(B) <= P(AuB)"},
+};
 
 }  // namespace
 
@@ -48,9 +73,10 @@
     p[k] = v;
   }
   // The typed values passed the panel's own checks; with the completed ones (8 digits)
-  // they must keep the identities the panel rests on.
+  // they must keep the identities the panel rests on and the order of the events.
   auto known = [&](int k) { return p[k] != NoValue; };
   auto near = [&](double a, double b) { return std::fabs(a - b) <= 1E-6; };
+  auto atMost = [&](double a, double b) { return a <= b + 1E-6; };
   const int complements[][2] = {{1, 8}, {2, 9}, {3, 10}, {4, 11}};
   for (const auto& c : complements) {
     if (known(c[0]) && known(c[1])) {
@@ -64,5 +90,16 @@
   }
   if (known(1) && known(3) && known(13)) Require(near(p[13], p[1] - p[3]), "P(AnB') = P(A) - P(AnB)");
   if (known(2) && known(3) && known(14)) Require(near(p[14], p[2] - p[3]), "P(A'nB) = P(B) - P(AnB)");
+  // As a product, not a quotient: a condition of probability 0 leaves its conditional free.
+  for (const auto& c : kConditionals) {
+    if (known(c.box) && known(c.given) && known(3)) {
+      Require(near(p[3], p[c.box] * p[c.given]), c.what);
+    }
+  }
+  for (const auto& i : kInclusions) {
+    if (known(i.inner) && known(i.outer)) {
+      Require(atMost(p[i.inner], p[i.outer]), i.what);
+    }
+  }
   return 0;
 }
